Data that contains infinite values cannot be summarised reliably: placing such a value in a bar is undefined behaviour, and the mean depends on the order of the numbers. Infinite values should be supported, giving a consistent mean, a usable median and meaningful bar counts.

`barOf` scales a number with `(number - m_minimum) / range * fineBars` and converts the result to `int`. When the range is infinite, this breaks for the infinite numbers themselves. For 1, 2 and +infinity, the numbers 1 and 2 give 0 and land in bar 0, but +infinity gives infinity divided by infinity, which is NaN. Converting NaN to `int` is undefined behaviour, and `std::min` only caps the result from above, so the bar number can be far outside the bars. With a minimum of -infinity, the finite numbers run into the same NaN.

The mean has a separate problem. The running update reaches infinity at the first infinite number, and a finite number after that adds -infinity to it. So 1 followed by +infinity gives a mean of infinity, while +infinity followed by 1 gives NaN. The bounds do not depend on the order, so I take the mean from `m_minimum + m_maximum` when either of them is infinite. That gives the infinity that is present, or NaN when both signs occur. The deviation already comes out as NaN in these cases, and I leave it so, because no finite spread exists.

I could count infinite numbers as missing, but they are real values, and missing ones are documented as NaN. Instead, with an infinite range, `barOf` returns bar 0 for -infinity, `fineBars - 1` for +infinity and `fineBars / 2` for finite numbers. The median only needs the bars to follow the order of the numbers, since the third pass partially sorts the bar that holds it. For 1, 2 and +infinity the finite pair shares bar 2048 and the median is 2. The cost is that this pass may copy all the finite numbers.

Finite bounds so far apart that their difference overflows also take the new branch: their bar numbers are valid, but all of them share the middle bar. Data with a finite range keeps its bars and mean, and numbers that are all +infinity still go to bar 0, because their range is NaN, not infinite. A test should pin down the mean in both orders, the median of 2, and a histogram of four bars with counts 0, 0, 2 and 1. The data inspector hands the minimum and maximum to its histogram widget, so how that widget labels infinite bounds still has to be checked.

@@ -4,7 +4,8 @@
  * over the range. The third pass finds the median by copying and partially sorting only the
  * numbers of the bar that holds it. The bar counts are kept for histogram, which merges them into
  * fewer bars. When every number is missing, nothing after the first pass runs and the results stay
- * NaN.
+ * NaN. Infinite numbers count like any others: when they make the range infinite, they take the
+ * outermost bars and everything finite shares the middle one.
  */
 #include "valuestatistics.h"
 
@@ -48,7 +49,10 @@
     });
     if (m_count == 0)
         return;
-    m_mean = mean;
+    // After an infinite number the running mean depends on the order of the numbers. The bounds do
+    // not: their sum is the infinity that is present, or NaN if both signs are.
+    const bool infinite = std::isinf(m_minimum) || std::isinf(m_maximum);
+    m_mean = infinite ? m_minimum + m_maximum : mean;
     m_deviation = std::sqrt(squares / double(m_count));
 }
 
@@ -58,7 +62,13 @@
     // Maps the range onto bars 0 to fineBars-1; the maximum itself would give fineBars and is put
     // in the last bar. For example, over 0..8, the number 2 goes to bar 1024. A zero range puts
     // everything in bar 0.
-    return range > 0.0 ? std::min(int((number - m_minimum) / range * fineBars), fineBars - 1) : 0;
+    if (!std::isinf(range))
+        return range > 0.0 ? std::min(int((number - m_minimum) / range * fineBars), fineBars - 1) : 0;
+    // An infinite range has no equal parts. The infinities go to the two ends and the finite
+    // numbers between them, which keeps the bars in sorted order, as the median needs.
+    if (std::isinf(number))
+        return number > 0.0 ? fineBars - 1 : 0;
+    return fineBars / 2;
 }
 
 /// The median: the number in the middle of the sorted ones, or the mean of the two there.
